The benchmarks time whole-range income and expense totals, and the all-payees debt balance of each side. They have no figures for the two cheaper ways the library offers to ask for many such values. One is income and expense totals asked within a shared reading, with or without the days of the showing given. The other is every payee's debt balance from one grouped pass. Please add figures for both at the two existing file sizes, next to figures for asking separately, so we can judge when the shared way pays off. Existing benchmark names and what they measure must stay as they are.

The income and expense benchmarks here each ask one question: `BM_TotalExpenses` and `BM_TotalIncome` sum everything from `kFirst` to `kLast` with no reading open. That is the path where the database does the summing. A chart that shows a year by month asks many such questions in a row, and nothing here times that pattern.

The library already has an answer for that pattern. While a `clsRavlet::OneReading` lives, the first income or expense total walks the counted rows once, and later totals are looked up in day sums. A second constructor takes the first and last day, so the walk covers only those days. Whether either form beats separate sums depends on how many totals follow, and that is exactly what a benchmark should tell us.

Debt balances have the same gap. `BM_DebtBalances` asks `debtBalance` for both sides with `PayeeScope::AllPayees`, so it measures two grand totals. It covers neither the `OnePayee` scope nor `debtBalancesByPayee`, which returns every payee's balance from one grouped pass. Someone choosing between a loop over payees and the grouped call has no figure to go by.

For the monthly pattern I want one body that runs under three conditions, so the three figures differ only in the reading. A small function, `totalsOfEachMonth`, asks `TotalIncome` and `TotalExpenses` for each month of the year. It is timed bare, then inside a `OneReading` without days, then inside one given `kYearFrom` and `kYearTo`. Copying the loop into three lambdas would let the variants drift apart, and then the comparison would mean nothing.

The month bounds come from `rt::DateSerial`, with day 0 of the following month as the last day. For February 2015 that is `DateSerial(2015, 3, 0)`, which gives 2015-02-28. For December it is `DateSerial(2015, 13, 0)`: month 13 carries into January 2016, and day 0 steps back to 2015-12-31. That last value equals `kYearTo`, which matters because a total outside the declared days is summed by the database instead of being looked up. With these bounds all 24 ranges lie inside the reading, so the figure for the limited walk is not mixed with fallback sums. The year becomes a constant, `kYear`, shared by the loop and the two year bounds, so they cannot come to disagree.

I also add both whole-range totals inside one reading. This is the smallest case where sharing could help: one walk serves two totals, against the sum of the existing `BM_TotalExpenses` and `BM_TotalIncome` figures. If the walk loses here but wins for 24 totals, the break-even point lies somewhere between. The reading is opened inside the timed operation on purpose. Nothing is kept once the last reading is gone, so every iteration pays for its own walk. A reading held across iterations would leave only lookups in the later runs and make the result look far better than a real showing gets.

For debts I time one payee on both sides and the grouped pass on both sides. The grouped time divided by the single-payee time gives roughly the number of payees from which the grouped pass is cheaper. Looping over all payees would show the same thing more directly, but it would run two queries per payee in every iteration on the 100,000-row file, and I expect that to be slow for little extra knowledge.

The payee is the one with the most transactions, so the single query has real rows to work on. I hold its number in a function-local `static`, so the lookup runs only once. It falls inside the first timed call, but with `Iterations(3)` and a reported median, one slower run does not set the `ms` counter. The number comes from whichever file runs first and is reused for the other. The generator writes the payees before any transactions, so the number should be valid in both files, though in the second that payee may not be the busiest.

As an example, a benchmark filter of `BM_MonthlyTotals` matches nothing at present. Afterwards it selects three benchmarks, each with arguments 10000 and 100000, so six results, each with `ms` and `x_pass`. A filter of `BM_DebtBalances` finds one benchmark now and finds three afterwards, because the new names share that prefix. Anyone who wants only the old figure has to anchor the filter with the slash before the argument.

No unit test belongs with this, since the operations return their usual values and the benchmarks discard them. What is worth checking is that all six new names register at both sizes and finish without an error on freshly generated files. The equality of the monthly totals with and without a reading, and of `debtBalancesByPayee` with `debtBalance`, should be pinned down by the library's own tests, not by a timing program.

@@ -2,6 +2,9 @@
 // investment sums and values, payments by payee and upcoming bills, on the household files of
 // 10,000 and 100,000 transactions, each figure with its ratio (x_pass) to the plain pass over the
 // transactions (RavletBenchSupport.h). The program's entry and BM_PlainPass are RavletBench.cpp's.
+// Income and expense totals and debt balances are timed both ways: asked one by one, and answered
+// together (within a clsRavlet::OneReading, or by debtBalancesByPayee), to show from how many
+// figures on the shared way is the cheaper one.
 #include "bench/ravlet/RavletBenchSupport.h"
 
 #include "ravlet/builders/InvestmentSums.h"
@@ -19,12 +22,25 @@
 
 const rt::Date kFirst = rt::DateSerial(100, 1, 1), kLast = rt::DateSerial(9999, 12, 31);
 const rt::Date kToday = rt::DateSerial(2025, 12, 31);
-const rt::Date kYearFrom = rt::DateSerial(2015, 1, 1), kYearTo = rt::DateSerial(2015, 12, 31);
+constexpr int kYear = 2015;
+const rt::Date kYearFrom = rt::DateSerial(kYear, 1, 1), kYearTo = rt::DateSerial(kYear, 12, 31);
 
 // A number read from the file.
 long scalar(const dao::DatabasePtr& db, const char* sql)
 {
     return zelbench::detail::scalar(db, QString::fromLatin1(sql)).toLong();
+}
+
+// The income and the expenses of each month of kYear, twenty-four totals, as a showing of a year
+// by months asks them. Every range lies within kYearFrom to kYearTo.
+void totalsOfEachMonth(const dao::DatabasePtr& db)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const rt::Date from = rt::DateSerial(kYear, month, 1);
+        const rt::Date to = rt::DateSerial(kYear, month + 1, 0);  // the month's last day
+        library().TotalIncome(db, from, to);
+        library().TotalExpenses(db, from, to);
+    }
 }
 
 // Registered when the program starts, beside the builders of RavletBench.cpp.
@@ -36,6 +52,24 @@
     };
     add("BM_TotalExpenses", [](const dao::DatabasePtr& db) { library().TotalExpenses(db, kFirst, kLast); });
     add("BM_TotalIncome", [](const dao::DatabasePtr& db) { library().TotalIncome(db, kFirst, kLast); });
+    // Both whole totals within one reading: one walk of the rows against the two sums above. The
+    // reading is opened in the timed operation, so that every run pays for its own walk.
+    add("BM_TotalIncomeAndExpensesOneReading", [](const dao::DatabasePtr& db) {
+        const clsRavlet::OneReading reading(library());
+        library().TotalIncome(db, kFirst, kLast);
+        library().TotalExpenses(db, kFirst, kLast);
+    });
+    // A year's month totals: each summed by the database, within one reading of the whole file,
+    // and within one reading that is told the days of the year.
+    add("BM_MonthlyTotals", totalsOfEachMonth);
+    add("BM_MonthlyTotalsOneReading", [](const dao::DatabasePtr& db) {
+        const clsRavlet::OneReading reading(library());
+        totalsOfEachMonth(db);
+    });
+    add("BM_MonthlyTotalsOneReadingOfYear", [](const dao::DatabasePtr& db) {
+        const clsRavlet::OneReading reading(library(), kYearFrom, kYearTo);
+        totalsOfEachMonth(db);
+    });
     add("BM_TotalExpensesOfCategory", [](const dao::DatabasePtr& db) {
         static const long c = scalar(db, "SELECT TOP 1 CategoryNumber FROM TransactionRecord WHERE TransactionType= 11"
                                          " AND CategoryNumber IS NOT NULL GROUP BY CategoryNumber ORDER BY COUNT(*) DESC");
@@ -74,6 +108,18 @@
         ravlet::debtBalance(db, library().objZel(), ravlet::DebtSide::Debtors, kLast, ravlet::PayeeScope::AllPayees);
         ravlet::debtBalance(db, library().objZel(), ravlet::DebtSide::Creditors, kLast, ravlet::PayeeScope::AllPayees);
     });
+    // One payee's balances, and every payee's from one grouped pass a side: the second figure
+    // divided by the first is about the number of payees from which the grouped pass is cheaper.
+    add("BM_DebtBalancesOfOnePayee", [](const dao::DatabasePtr& db) {
+        static const long p = scalar(db, "SELECT TOP 1 PayeeNumber FROM TransactionRecord WHERE PayeeNumber IS NOT NULL"
+                                         " GROUP BY PayeeNumber ORDER BY COUNT(*) DESC");
+        ravlet::debtBalance(db, library().objZel(), ravlet::DebtSide::Debtors, kLast, ravlet::PayeeScope::OnePayee, p);
+        ravlet::debtBalance(db, library().objZel(), ravlet::DebtSide::Creditors, kLast, ravlet::PayeeScope::OnePayee, p);
+    });
+    add("BM_DebtBalancesByPayee", [](const dao::DatabasePtr& db) {
+        ravlet::debtBalancesByPayee(db, library().objZel(), ravlet::DebtSide::Debtors, kLast);
+        ravlet::debtBalancesByPayee(db, library().objZel(), ravlet::DebtSide::Creditors, kLast);
+    });
     add("BM_InvestmentSums", [](const dao::DatabasePtr& db) {
         ravlet::totalOfBasicAccountType(db, ravlet::MoneyGroup::Outlay, zelBATInvestment);
         ravlet::totalOfBasicAccountType(db, ravlet::MoneyGroup::Receipts, zelBATInvestment);
